The plug-in host fuzz target saves a small document either layered or as a plain flat picture. It never reaches the other flat saves that the write callbacks serve: a picture that keeps its transparency, with one layer or with several, and a 256-colour palette save. Their row code therefore gets no hostile spans, rows or planes.

Please let the fuzz input choose these saves as well. In a palette save the row buffer should be exactly as long as the indices it holds, so that the sanitizer sees any overrun. Inputs whose save mode byte is 0 or 1 should keep their meaning.

The document branch fills a `PlugSaveJob` with the canvas, the `layered` flag, the mode, the entry count and the regions, and leaves every other field at its default. The job also has `ownColour`, `compositeAlpha` and `reduced` with `reducedBytes`, and each of these changes where the write callbacks take their pixels from. Since they stay false or null here, no input can reach those sources, however long the fuzzer runs.

The choice needs a place in the header. All eight bits of `flags` are already used in this branch: six pick two depths, 0x40 picks a layered save and 0x80 the clipped region. The save mode byte is only read as `in.Byte() & 1`, so its upper seven bits are free. I keep the low bit as the mode and take the remaining bits modulo three as the kind of flat save. A ninth header byte would also work, but it would shift every later byte of every stored input.

The three kinds are plain, transparent and palette. I do not give `ownColour` and `compositeAlpha` a bit each, because the job describes them as separate cases: the first belongs to a picture of one layer, the second to a picture of several. The transparent kind therefore looks at `CanvLayerCount` and sets whichever flag fits. A layered save ignores the kind, because all of these fields describe flat saves. Free combinations would mostly test jobs that the host has no reason to build.

For the palette kind I make an 8-bit block with `PackedDibCreate`, which also gives the length that the job wants beside the pointer. It has the size of the canvas, so a region inside the canvas stays inside the picture whether or not the callbacks add the region's offset. The block is zero-filled with a grey palette, which is enough for a target that looks for bad memory accesses and not for wrong colours. The transparent and palette kinds set `entries` to 1, because a flat save hands over one picture. That has to happen before the region loop, which runs up to `job.entries`.

The row buffer matters as much as the job. The `getLine` case allocates three bytes a pixel, but a palette save delivers one index a pixel. With the present size, a callback that wrote two bytes too many for each pixel would stay inside the buffer, and the sanitizer would report nothing. So `Calls` takes the bytes per pixel of a writer's row, with 3 as the default for the calls that do not pass it. The palette save passes 1. I derive that value from `job.reduced` and not from the chosen kind, so if the block is refused, the save is an ordinary flat one and still gets three bytes.

Take a save byte of 4 with three layers, the layered flag clear and a `getLine` call for pixels 0 to 9. Today the mode is 0, the job has three entries and the buffer holds 30 bytes. With the change the mode is still 0, but the kind is palette, the job has one entry and the buffer holds exactly 10 bytes. With a save byte of 2 and the same layers, `compositeAlpha` is set; with one layer, `ownColour` is set. Save bytes 0 and 1 shift to kind 0 and build the same job as today.

Other stored inputs with a save byte of 2 or more can take a different path, which is the purpose of the change. The block must outlive the write scope, since the callbacks read it through the job. I free it after that scope closes and before the canvas is freed. Unguarded, `PackedDibFree` would then also run for saves that have no block; I expect it to ignore a null pointer, as `PlatGlobalFreePtr` does, but I guard the call anyway.

I add no comparison of pixel values, because the target's rule is only that a call stays within its target and the buffer it was given. Seeds worth keeping are save bytes 2 and 4 with the layered flag clear, the first with one layer and with several, each followed by `getLine`, `getPlane` and `getPalette` calls. The combination of mode 1 with the composite still has to be checked against what the host builds, but the bounds rule should hold there too.

@@ -7,6 +7,9 @@
 // Input: 8 header bytes (target, depth, width, height, layers, masks, save
 // mode, flags), then 12-byte calls: kind, y, x0 (2), x1 (2), layer, plane,
 // channel, value, and two spare bytes.
+//
+// The low bit of the save mode is the job's mode; the bits above it, modulo
+// 3, pick the kind of a flat document save (FlatSave).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -59,7 +62,28 @@
   return std::vector<uint8_t>(static_cast<size_t>(pixels * bytesPerPixel), static_cast<uint8_t>(value));
 }
 
-void Calls(Reader& in, const PlugReadCallbacks* read, const PlugWriteCallbacks* write) {
+// The kinds of a flat save of a document.
+enum FlatSave { kFlatPlain, kFlatTransparent, kFlatPalette, kFlatSaveCount };
+
+// Makes a flat job one of the kind: a single picture that keeps its
+// transparency (a lone layer's own colour, or the composite of several with
+// its alpha), or a 256-colour picture of the canvas size, which the caller
+// frees. A layered job and the plain kind stay as they are.
+void SetFlatSave(PlugSaveJob* job, FlatSave kind, int width, int height) {
+  if (job->layered || kind == kFlatPlain) return;
+  job->entries = 1;
+  if (kind == kFlatPalette) {
+    job->reduced = PackedDibCreate(width, height, 8, &job->reducedBytes);
+  } else if (CanvLayerCount(job->canvas) == 1) {
+    job->ownColour = true;
+  } else {
+    job->compositeAlpha = true;
+  }
+}
+
+// Runs the calls of the input. lineBytes is the bytes a pixel of the rows
+// that getLine delivers: 3, or 1 in a palette save.
+void Calls(Reader& in, const PlugReadCallbacks* read, const PlugWriteCallbacks* write, int lineBytes = 3) {
   PlugRgbQuad palette[256] = {};
   while (in.at + 12 <= in.size) {
     const int kind = in.Byte() % 7;
@@ -87,7 +111,7 @@
         break;
       }
       case 4: {
-        std::vector<uint8_t> out = SpanBytes(x0, x1, 3, 0);
+        std::vector<uint8_t> out = SpanBytes(x0, x1, lineBytes, 0);
         if (write) write->getLine(y, x0, x1, out.data(), layer);
         break;
       }
@@ -127,7 +151,9 @@
   const int target = in.Byte() % 3;
   const int depth = kDepths[in.Byte() & 7];
   const int width = 1 + in.Byte() % 40, height = 1 + in.Byte() % 30;
-  const int layers = 1 + in.Byte() % 3, masks = in.Byte() % 3, mode = in.Byte() & 1, flags = in.Byte();
+  const int layers = 1 + in.Byte() % 3, masks = in.Byte() % 3, save = in.Byte(), flags = in.Byte();
+  const int mode = save & 1;
+  const FlatSave flatSave = static_cast<FlatSave>((save >> 1) % kFlatSaveCount);
   CheckReport(in);
   if (target == 0) {
     CanvData* canvas = MakeCanvas(width, height, layers, masks);
@@ -138,6 +164,7 @@
     job.layered = (flags & 0x40) != 0;
     job.mode = mode;
     job.entries = mode ? 1 : CanvLayerCount(canvas);
+    SetFlatSave(&job, flatSave, width, height);
     PlugImageEntry entry = {};
     PlugLayerEntry layer = {};
     const int rx = (flags & 0x80) ? 2 : -1;
@@ -151,8 +178,9 @@
     in.at = mark;
     {
       PlugWriteScope scope(&job);
-      Calls(in, nullptr, scope.Callbacks());
-    }
+      Calls(in, nullptr, scope.Callbacks(), job.reduced ? 1 : 3);
+    }
+    if (job.reduced) PackedDibFree(&job.reduced);
     FreeCanvas(canvas);
   } else if (target == 1) {
     c_Vms* colour = g_Vms.VmsCreate(width, height, 24, 255, 1);
